When a full review test fails, its output is hard to use. A single wrong severity prints both whole outcome lists, so the reader must compare seventeen entries by eye. A review that does not complete gives neither how it ended nor its report, a failed import does not name the sample file, and a result query that cannot be opened does not name its check. Please make these failure messages say what went wrong and for which check or file, so that a failure can be understood from the test output. What the tests accept must stay exactly as strict.

The assertions in these tests check the right things, but they explain themselves badly when they fail. Both tests compare lists of texts such as "TRAN-CHARGE|W" with EXPECT_EQ. On a mismatch EXPECT_EQ gives the source text of both arguments and then both values. For the supplemental families of the failing sample, that means seventeen expected entries in the source text and, probably, the same seventeen again as a value beside the seventeen found. The one entry that matters is somewhere in that output.

Take one wrong severity as an example: the log holds F for TRAN-CHARGE where the test expects W. Under the present lines the reader gets the two full lists and has to find the third entry by comparing them. What I want to print is "outcomes(SupplementalFamilies) differs:" followed by the single line "expected TRAN-CHARGE|W, found TRAN-CHARGE|F". The other sixteen entries agree, so they add nothing and are left out.

GoogleTest already has a fitting mechanism: a predicate-formatter, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, and it returns an AssertionResult that carries the whole message. I write OutcomesMatch in that form and ignore the source text of the expected argument, because for the long lists that text is just the noise I want to remove. The text of the found argument is short and tells whether the supplemental or the export checks differ, so it opens the message.

I consider two simpler ways and reject both. Streaming a list of differences after the existing EXPECT_EQ would help a little, but the two full lists would still come first. Wrapping a function that returns an AssertionResult in EXPECT_TRUE would print the source text of the whole call, and the literal list is part of that call. Splitting the comparison into one assertion per check would give short messages too, but it would need the expected severities in another shape and a separate check of the list length. The predicate-formatter keeps the lists as they are written now.

The strictness must not change, so OutcomesMatch begins with the same question that EXPECT_EQ asks, found == expected, and returns success only when that is true. The loop that follows only builds text and has no say in the verdict. It runs to the longer of the two sizes, and QStringList::value gives an empty QString past the end. A missing or surplus entry therefore also appears in the message, worded as "no entry", instead of causing an index out of range.

One kind of entry needs its own wording. A check that logged nothing probably comes out of outcomes as its TRCID followed by a bare "|", and the same text would come from one row whose CurrentSeverity is null. Printed as it stands, "TRAN-CHARGE|" looks like truncated output. OutcomeText turns it into "TRAN-CHARGE without a severity", which is true in both situations and claims no more than the text shows. I print the complete entry on both sides, not the TRCID once with two severities, because an expected list written in the wrong order would otherwise give a misleading line.

The second gap is in review(). It compares the result of Start() directly with ReviewEngine::Outcome::Completed. Outcome is a scoped enumeration, so unless a printer for it exists somewhere, GoogleTest can at best show it as a number or as raw bytes. The engine has two other endings, Aborted and Interrupted, and they point to different causes. I keep the value in a local variable and let RunEnd name it in the message. A switch over the three enumerators is enough for that, and I prefer it to a PrintTo in the engine's namespace, which might collide with one defined by another test source.

The report belongs in that message as well. ReviewEngine states that a run which cannot go on says why in its report, so the most useful text for diagnosing such a run already exists when the assertion fails. I stream engine->report().plainText() and not MaskedReport. Masking serves the golden text, and here the run time does no harm. There is also a trap: if a run aborts before its timestamp is set, RunTimestamp may be empty, and QString::replace with an empty search text inserts the replacement between all characters. The plain text avoids that question.

The remaining two messages are small. In import(), the two assertions on the trace say only that has_value() is false or isEmpty() is true, so I add the file name and word the two cases differently, since no trace and an empty trace are different faults. In outcomes(), the EXPECT_TRUE around rs.Open runs once for each TRCID but does not say which one it was on, so I add the TRCID. The connection's error list might tell more, but I would have to check how its entries are read, so I leave it out.

The types need some care. GoogleTest's message streams do not take a QString through operator<<, so each QString I stream is converted with toStdString(), which the shared fixture already does for its own printer. The operands after an assertion are evaluated only when it fails, so a passing run never builds the report text for a message. The loop uses qMax, so no new include is needed.

The helpers go into the unnamed namespace, beside MaskedReport, because they serve only these tests. The expected lists keep their entries and their order. They are only indented differently to fit the longer macro name. The same formatter serves the passing sample, where the expected list is built in a loop, so all four outcome comparisons read alike when they fail.

No new test case is needed, because what the program must do is unchanged and both tests have to pass on the same outcomes as before. What is worth confirming by hand is the wording: changing one expected letter locally, for example FUND01-PROVIDE from F to P, should give exactly one line, "expected FUND01-PROVIDE|P, found FUND01-PROVIDE|F", under "outcomes(ExportChecks) differs:". Removing the last expected entry should give a line that starts with "expected no entry". Both follow from the loop and from OutcomeText.

@@ -8,6 +8,47 @@
 namespace wexo::review::test {
 
 namespace {
+
+// How a run ended, for the message of a failed test.
+const char* RunEnd(ReviewEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case ReviewEngine::Outcome::Aborted:
+        return "aborted";
+    case ReviewEngine::Outcome::Completed:
+        return "completed";
+    case ReviewEngine::Outcome::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// A "TRCID|current severity" entry as a failure message shows it.
+QString OutcomeText(const QString& outcome)
+{
+    if (outcome.isEmpty())
+        return QStringLiteral("no entry");
+    if (outcome.endsWith(QLatin1Char('|')))
+        return outcome.chopped(1) + QStringLiteral(" without a severity");
+    return outcome;
+}
+
+// Whether the outcomes are the expected ones; a failure lists the entries
+// that differ, a line each, and leaves out those that agree.
+::testing::AssertionResult OutcomesMatch(const char* foundExpression, const char* /*expected*/,
+                                         const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundExpression << " differs:";
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        if (found.value(i) != expected.value(i))
+            failure << "\n  expected " << OutcomeText(expected.value(i)).toStdString()
+                    << ", found " << OutcomeText(found.value(i)).toStdString();
+    }
+    return failure;
+}
 
 // The review's own report text with its run time masked.
 QString MaskedReport(ReviewEngine& engine)
@@ -51,8 +92,8 @@
             {database->owner(), app.CurrentLEA, app.CurrentPeriod, app.BudgetFY, app.ActualsFY,
              QStringLiteral("2003"), [moment] { return moment; }},
             database->connection(), QStringLiteral(WEXO_SAMPLES "/import/") + file, false);
-        ASSERT_TRUE(trace.has_value());
-        ASSERT_FALSE(trace->isEmpty());
+        ASSERT_TRUE(trace.has_value()) << "no import trace of " << file.toStdString();
+        ASSERT_FALSE(trace->isEmpty()) << "an empty import trace of " << file.toStdString();
     }
 
     // A full review of the actuals column of period A.
@@ -61,7 +102,10 @@
         engine = std::make_unique<ReviewEngine>(app, *db, *utils);
         engine->options().phase = PhaseOption::All;
         engine->options().column = ColumnOption::Actual;
-        ASSERT_EQ(engine->Start(), ReviewEngine::Outcome::Completed);
+        const ReviewEngine::Outcome outcome = engine->Start();
+        ASSERT_EQ(outcome, ReviewEngine::Outcome::Completed)
+            << "the review ended as " << RunEnd(outcome) << "; its report:\n"
+            << engine->report().plainText().toStdString();
     }
 
     // "TRCID|current severity" of the LEA's results of the given checks.
@@ -74,7 +118,8 @@
                                     "select CurrentSeverity from WEXO.TRCLOG where leaid = ? "
                                     "and TRCID = ? order by Parm1, Parm2")),
                                 database->connection(), db::CursorType::ForwardOnly,
-                                db::LockType::ReadOnly, {app.CurrentLEA, TRCID}));
+                                db::LockType::ReadOnly, {app.CurrentLEA, TRCID}))
+                << "the results of " << TRCID.toStdString() << " could not be read";
             QStringList statuses;
             for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
                 statuses << rs.Value(0).toString();
@@ -121,15 +166,17 @@
     app.CurrentLEA = QStringLiteral("12346");
     import(QStringLiteral("1212346-actuals.txt"));
     review();
-    EXPECT_EQ(outcomes(SupplementalFamilies),
-              QStringList({"TRAN-IMPORT|W", "TRAN-EQUAL|P", "TRAN-CHARGE|W", "TRAN-OTHER-MILES|P",
-                           "TRAN-REIMB|W", "TRAN-REPAIRS|P", "TRAN-SERVICES|P", "TRAN-PUPIL-DATA|P",
-                           "CORR-ADA|P", "CORR-NO-ADA|W", "DAY-ADA|F", "DAY-NO-ADA|P",
-                           "PCR-GF-EXPENDITURES|F", "PCRAF-UNDISTRIBUTED|W", "LTD-ACTIVITY|P",
-                           "FUND51-IMPORT|W", "IC-NEGATIVE|W"}));
-    EXPECT_EQ(outcomes(ExportChecks),
-              QStringList({"FUND01-PROVIDE|F", "RL-SUPP-PROVIDE|F", "UNAUDIT-CERT-PROVIDE|F",
-                           "A-PROVIDE|F", "ICR-PROVIDE|F", "CS-PROVIDE|P", "CHK-DEPENDENCY|P"}));
+    EXPECT_PRED_FORMAT2(
+        OutcomesMatch, outcomes(SupplementalFamilies),
+        QStringList({"TRAN-IMPORT|W", "TRAN-EQUAL|P", "TRAN-CHARGE|W", "TRAN-OTHER-MILES|P",
+                     "TRAN-REIMB|W", "TRAN-REPAIRS|P", "TRAN-SERVICES|P", "TRAN-PUPIL-DATA|P",
+                     "CORR-ADA|P", "CORR-NO-ADA|W", "DAY-ADA|F", "DAY-NO-ADA|P",
+                     "PCR-GF-EXPENDITURES|F", "PCRAF-UNDISTRIBUTED|W", "LTD-ACTIVITY|P",
+                     "FUND51-IMPORT|W", "IC-NEGATIVE|W"}));
+    EXPECT_PRED_FORMAT2(
+        OutcomesMatch, outcomes(ExportChecks),
+        QStringList({"FUND01-PROVIDE|F", "RL-SUPP-PROVIDE|F", "UNAUDIT-CERT-PROVIDE|F",
+                     "A-PROVIDE|F", "ICR-PROVIDE|F", "CS-PROVIDE|P", "CHK-DEPENDENCY|P"}));
     const QString text = MaskedReport(*engine);
     for (const char* section :
          {"IMPORT CHECKS", "GENERAL LEDGER CHECKS", "SUPPLEMENTAL CHECKS", "EXPORT CHECKS"})
@@ -147,10 +194,11 @@
     QStringList passed;
     for (const QString& TRCID : SupplementalFamilies)
         passed << TRCID + QStringLiteral("|P");
-    EXPECT_EQ(outcomes(SupplementalFamilies), passed);
-    EXPECT_EQ(outcomes(ExportChecks),
-              QStringList({"FUND01-PROVIDE|F", "RL-SUPP-PROVIDE|P", "UNAUDIT-CERT-PROVIDE|P",
-                           "A-PROVIDE|P", "ICR-PROVIDE|F", "CS-PROVIDE|P", "CHK-DEPENDENCY|P"}));
+    EXPECT_PRED_FORMAT2(OutcomesMatch, outcomes(SupplementalFamilies), passed);
+    EXPECT_PRED_FORMAT2(
+        OutcomesMatch, outcomes(ExportChecks),
+        QStringList({"FUND01-PROVIDE|F", "RL-SUPP-PROVIDE|P", "UNAUDIT-CERT-PROVIDE|P",
+                     "A-PROVIDE|P", "ICR-PROVIDE|F", "CS-PROVIDE|P", "CHK-DEPENDENCY|P"}));
 }
 
 } // namespace wexo::review::test
